In the settings dialog, a text box or one of the two editable data-file combos shows only part of its entry when the text is wider than the box. Long folder paths, file names and names are affected, and the user has to click into the box and move the cursor to check what is stored. Resting the mouse on such a box should show its whole current text as a tool tip, exactly as it is stored. A box whose text fits should show no tip. Contents, sizes and handlers of the boxes must stay as they are.

The text boxes of this dialog are plain QLineEdit objects, and some of them get a maximum width through setMaximumWidth(width). The two combos, Cbo鞘並 and Cbo数量, are made editable with setEditable(true), so each also contains a QLineEdit. A QLineEdit shows one line and scrolls it horizontally, so text wider than the box is partly hidden. Nothing in the code that creates these boxes gives the user another way to see the rest.

This matters most for the entries a user wants to check before confirming the dialog: two folder paths can differ only in the part that is out of view. Clicking into the box and moving the cursor does reveal the text, but it takes the focus and invites an accidental change. A tool tip reveals it without touching anything.

The simplest approach would be a fixed setToolTip call when the box is created, but the text is not known at that point and changes later. Keeping the tip current through textChanged would work, yet it would also put a tip on every short number, where it repeats what is already readable. The decision depends on both the text and the width of the box at the moment the mouse rests there, so I want to make it when Qt asks for the tip, which it does by sending a QEvent::ToolTip.

I can catch that event either in a QLineEdit subclass or in an event filter. A subclass would suit the boxes created with new QLineEdit(parent), but the combos create their own line edit, and I would have to replace it. A filter attaches to both in the same way. For the combos it has to go on lineEdit() rather than on the QComboBox, because the line edit is the widget under the mouse and the one whose text is cut. setEditable(true) creates that line edit, so installing the filter directly after that call is safe.

The filter becomes a small QObject, ClippedTextTip, whose parent is the box it watches. Qt then deletes it with the box, so the dialog needs no new member for it. It declares no signals or slots and so needs no Q_OBJECT macro. Every event other than ToolTip goes straight to QObject::eventFilter, so typing, focus and painting behave as they do today.

The comparison needs the width that is really available to the text, not the width of the widget. A framed box loses space to its frame, and the amount depends on the style. I therefore fill a QStyleOptionFrame for the box and ask the style for SE_LineEditContents. From that I subtract the text margins and the two pixels that QLineEdit keeps free on each side. The line edit inside a combo has no frame of its own, so its line width has to be 0, which hasFrame() tells me.

Take a box whose room works out to 52 pixels and a text that measures 80 pixels. Today a ToolTip event for it finds no tip text set by this code, and the user sees only the cut entry. With the filter, 80 is greater than 52, so QToolTip::showText displays the whole text at the mouse position and the event is consumed. If the text measures 30 pixels, the filter returns false and the event continues as it does now, with no tip. A text of exactly 52 pixels counts as fitting, because the comparison is less than or equal.

An empty box measures 0 pixels and shows no tip as long as there is any room at all. Because the measurement happens at each request, resizing the dialog needs no extra code: a path that is cut in a narrow window stops producing a tip once the window is wide enough. In the same way, text set by the program after creation is picked up at the next request. A tip that is already open keeps the text it opened with until Qt closes it, which I find acceptable for a hint.

One detail concerns the requirement that the text appears exactly as stored. QToolTip decides by itself whether a string is rich text, so a folder name containing something like a bold tag would lose those characters and turn bold. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it. In every other case I pass the string unchanged, so an ordinary path stays a plain tip.

The dialog's activation events deserve a thought, since the dialog reloads its controls on some activations. A tool tip window does not take the activation from the window below it, so showing one should not make the dialog think the user has left and come back. That is another reason to prefer a tool tip to a small popup or message box.

For the text boxes I install the filter where they are created and entered in texts_, not box by box in the pages. This covers the narrow numeric boxes too, which costs nothing because they stay silent while their content fits. The opened list of a combo is a separate view and is not part of this; the filter deals with the text in the edit field. Object names, map keys and maximum widths are left alone, so code that looks a box up should get the same widget as before.

A test can set a long path in one box, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal that path. The same event on a box holding "9" should leave no tip. A third case should send the event to the line edit of Cbo鞘並 with a long name, since that is the path a filter on the combo itself would miss. A fourth can use a name containing a tag and check that the tip holds the escaped form. The texts should be far longer or shorter than the box, so that the result does not depend on the font or style of the test machine.

@@ -14,9 +14,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,7 +26,11 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "codes/category_names.h"
@@ -54,6 +60,52 @@
   grid->addWidget(l, row, col);
   grid->addWidget(box, row, col + 1);
 }
+
+// Shows the whole text of a one-line box as a tool tip while the box is too narrow for it. Text
+// and width are compared each time Qt asks for the tip, so neither a new text nor a resized
+// dialog has to be reported here.
+class ClippedTextTip : public QObject {
+ public:
+  // The box becomes the parent and deletes this object with itself, so the caller need not keep
+  // the pointer. For an editable combo box, pass its line edit: that is the widget under the mouse.
+  explicit ClippedTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != edit_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const QString text = edit_->text();
+    // A text that can be read in the box needs no tip; the event takes its usual way.
+    if (edit_->fontMetrics().horizontalAdvance(text) <= TextRoom()) return false;
+    // A tool tip interprets text that looks like HTML, and a folder name may look like it. Such a
+    // text is escaped so that the tip shows the characters of the box.
+    const QString shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), shown, edit_);
+    return true;
+  }
+
+ private:
+  // QLineEdit keeps this many pixels free on each side of its text.
+  static constexpr int kSideGap = 2;
+
+  // The width in pixels that the box has for its text. The style decides how much the frame
+  // takes; the line edit inside a combo box has no frame of its own.
+  int TextRoom() const {
+    const QStyle* style = edit_->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit_);
+    option.rect = edit_->contentsRect();
+    option.lineWidth =
+        edit_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, edit_);
+    const QMargins margins = edit_->textMargins();
+    return inner.width() - margins.left() - margins.right() - 2 * kSideGap;
+  }
+
+  QLineEdit* edit_;
+};
 
 // A tab's page in a scroll area: it asks for the page's whole size, and
 // scrolls the page when the screen leaves the dialog less room.
@@ -229,6 +281,8 @@
   edit->setObjectName(QStringLiteral("Txt%1_%2").arg(static_cast<int>(box)).arg(item));
   if (width > 0) edit->setMaximumWidth(width);
   texts_[{box, item}] = edit;
+  // Every box gets this, the narrow ones for numbers too: it stays silent while the text fits.
+  new ClippedTextTip(edit);
   return edit;
 }
 
@@ -242,11 +296,14 @@
   auto* catalogue = new QComboBox(page);
   catalogue->setObjectName(QStringLiteral("Cbo鞘並"));
   catalogue->setEditable(true);
+  // The line edit exists only from setEditable on, so the tip has to come after it.
+  new ClippedTextTip(catalogue->lineEdit());
   combos_[DialogCombo::DATAFILE] = catalogue;
   AddLabelled(files, 1, 0, u"鞘並図変換データファイル名", catalogue);
   auto* quantities = new QComboBox(page);
   quantities->setObjectName(QStringLiteral("Cbo数量"));
   quantities->setEditable(true);
+  new ClippedTextTip(quantities->lineEdit());
   combos_[DialogCombo::QtyFileName] = quantities;
   AddLabelled(files, 2, 0, u"数量計算変換データファイル名", quantities);
   AddLabelled(files, 3, 0, u"データファイルフォルダ名", MakeText(T::DATADIR, 0, page, 0));
